The Pattern renderer tests depend on the hold beginning once a picture is complete, but they handle its absence badly. If the hold never begins, the 640-column band test and the low-colour block test loop forever. The hold test and the clean-up test carry on after a very long run of steps, as if a picture had been finished. They also do not notice a hold that begins too early. A missing hold should fail each of these four tests promptly, with a message naming it. The hold, clean-up and band tests should also confirm the picture took its proper steps.

The tests wait for the hold in two different ways, and both go wrong when the renderer is broken. DrawPicture steps while Held() is false and gives up once it has recorded 100000 block sizes, but it returns the vector without saying that it gave up. The band test and the low-colour test use a bare `while (!Held())` loop, which has no limit at all. Held() compares GetTickCount() with patternEngine.holdUntil, and the fixture probably runs on a virtual clock that moves only when a test advances it. If so, a renderer that never sets holdUntil keeps those two loops running until someone kills the test program.

The silent exit of DrawPicture is the less obvious fault. The hold test and the clean-up test call it as a plain statement and discard the result. Suppose the hold never begins for the 9-row picture of the hold test. DrawPicture then returns 100000 entries, nobody looks at them, and the test takes its `before` snapshot in the middle of whatever the renderer is doing. In the clean-up test, 30 more steps and EffectEnd follow as if a finished picture were being held, although its purpose is to end a run from that state.

The opposite error is also missed at those calls. If Held() is already true before the first step, DrawPicture returns an empty vector and the caller goes on with no picture drawn. A check on the hold alone cannot catch this, because the hold has begun, only too early. The caller therefore has to look at the steps themselves.

I put the limit into one constant, kStepLimit, and let DrawPicture state its own failure with EXPECT_TRUE(Held()). A value of 1000 leaves ample room: the highest picture has 41 rows and needs 3 + 6 + 41 = 50 steps on a palette device. A limit computed from the height of each picture would be tighter, but the fixture would then have to keep track of that height, and the result would be no better. An unfinished picture is an error at either limit, and 1000 steps on these small windows should be quick.

DrawPicture returns a value, so it cannot use a fatal assertion. The callers stop the test instead, by comparing the returned block sizes with what Passes gives for their height. For the 9-row picture this is one step of 16, two of 8 and nine of 1, so 12 entries. Without a hold, the new code returns 1000 entries, reports the missing hold, and ASSERT_EQ ends the test before the snapshot. With a hold that starts too soon, the empty vector fails the same comparison.

The clean-up test runs on both devices, so its last pass has blocks of 1 at 8 bits and blocks of 2 at 4 bits. For 11 rows this gives 1 + 2 + 11 = 14 steps and 1 + 2 + 6 = 9 steps. If the assertion leaves the loop early, the canvas is still open, and the fixture's TearDown should close it. I add the number of bits to the message, because the loop would otherwise not tell which device failed.

The band test has already taken one step when it reaches its wait, so the expected list for 20 rows loses its first entry. That leaves one step of 16, three of 8 and twenty of 1, which is 24 steps. The final checks of columns 639 and 638 then run only on a picture known to be complete. The low-colour test cannot call DrawPicture, because it blackens and inspects each band around its own EffectStep. It keeps its loop and gains a step counter, with ASSERT_LT against the same constant. It still collects blockSizes as before.

With a correct renderer none of these tests changes its outcome, since the expected lists follow the pass rule that the test of passes and steps already checks on both devices. To confirm the failure paths, it is worth temporarily keeping holdUntil at zero in the renderer. All four tests should then end with a message about the hold, and none should hang.

@@ -39,14 +39,20 @@
   }
   bool Held() const { return GetTickCount() < patternEngine.holdUntil; }
 
+  // Far more steps than any picture of these tests takes: the highest, of
+  // 41 rows, takes 3 + 6 + 41 on a palette device.
+  static constexpr int kStepLimit = 1000;
+
   // Steps until the picture is complete (the hold begins); the block size
-  // of every step on the way.
+  // of every step on the way. A hold that has not begun after kStepLimit
+  // steps is a failure; the caller compares the blocks to stop there.
   std::vector<int> DrawPicture() {
     std::vector<int> blocks;
-    while (!Held() && blocks.size() < 100000) {
+    while (!Held() && (int)blocks.size() < kStepLimit) {
       blocks.push_back(patternEngine.blockSize);
       EffectStep();
     }
+    EXPECT_TRUE(Held()) << "the hold has not begun after " << blocks.size() << " steps";
     return blocks;
   }
 
@@ -85,7 +91,8 @@
 // unlocked; the next picture's first pass starts when the hold is over.
 TEST_F(PatternRender, HoldThenTheNextPicture) {
   Open({.width = 40, .height = 9, .type = 0, .delay = 2});
-  DrawPicture();
+  // Without a complete picture and its hold the rest would mean nothing.
+  ASSERT_EQ(DrawPicture(), Passes(9, {16, 8, 1}));
   std::vector<int> before;
   for (int y = 0; y < 9; y++)
     for (int x = 0; x < 40; x++) before.push_back(IndexAt(x, y));
@@ -150,7 +157,9 @@
   }
   EXPECT_EQ(IndexAt(0, 16), 0) << "the band is 16 rows high";
 
-  while (!Held()) EffectStep();
+  std::vector<int> rest = Passes(20, {16, 8, 1});
+  rest.erase(rest.begin());  // the band checked above
+  ASSERT_EQ(DrawPicture(), rest);
   EXPECT_EQ(IndexAt(639, 0) - kFirstAnimatedIndex, 639 % 235);
   EXPECT_EQ(IndexAt(638, 19) - kFirstAnimatedIndex, 638 % 235);
 }
@@ -178,7 +187,8 @@
   AnimatePalette(animatedPalette, 0, PAL_ENTRY_COUNT, entries);
 
   std::set<int> blockSizes;
-  while (!Held()) {
+  for (int steps = 0; !Held(); steps++) {
+    ASSERT_LT(steps, kStepLimit) << "the hold has not begun";
     const int y = patternEngine.currentRow;
     const int block = patternEngine.blockSize;
     blockSizes.insert(block);
@@ -206,7 +216,9 @@
     const int blocks = SubLiveMemoryBlocks();
     const int dcs = SubHeldWindowDCs();
     Open({.width = 17, .height = 11, .delay = 1});
-    DrawPicture();
+    // The run ends during the hold of a complete picture.
+    const int last = bits == 4 ? 2 : 1;
+    ASSERT_EQ(DrawPicture(), Passes(11, {16, 8, last})) << bits << " bits";
     for (int i = 0; i < 30; i++) EffectStep();
     EffectEnd();
     EXPECT_EQ(SubWindowColor(saverWindow, 5, 5), RGB(0, 0, 0));
